When a person has several events of their own whose tag is not defined, writing that person's events stops at a warning box for each such event, although every box complains about the same missing tag. The user has to dismiss them one by one in the middle of the report.

Writing one person's events should raise a single warning per undefined tag, with the same wording as today, once the person's own events have been gone through. The IDs of the other affected events must not be lost: they should still be recorded somewhere a maintainer can look them up. The events themselves stay left out of the report, as now.

When `lookups` is set and `ResolveFamilyRole` does not accept an own event, the code calls `WarnBox` with the message `kMsgUnknownEventTag`, the event's tag and its ID, and then continues with the next event. Leaving the event out is right, and so is telling the user. The trouble is that the call sits directly in the walk over the events, so the number of boxes follows the number of events and not the number of problems.

The problem the user can act on is the tag. If a tag is missing from the definitions, adding it once cures every event that uses it. The second and third box for the same tag differ from the first only in the event ID, and each has to be dismissed before the walk can go on. Meanwhile, a warning about a different tag is easy to click away among the repeats.

Take a person with events 12, 19 and 31, all with the undefined tag "XMIL". The present lines raise three boxes: "XMIL" with 12, "XMIL" with 19 and "XMIL" with 31. With the change there is one box, "XMIL" with 12, and one log line that lists 12, 19 and 31 together with the individual's ID. If the person has only event 12, the box is the same as today and nothing goes to the log, because the box already says everything.

The smallest solution would be a set of tags already warned about, with the box still raised at the first event. That cuts the repeats but silently drops the IDs of the later events. Those IDs matter when the tag is a typing error in individual events and not a missing definition, because then each event has to be found and corrected. At the first event the code also cannot know whether more will follow. So I gather the events during the walk and report them afterwards, when each group is complete.

I would prefer to put all the IDs into the box itself, but the message takes one tag and one event ID. Passing a joined string where it now gets a number depends on how `WarnBox` fills in its text, which would still have to be checked, and the wording is probably written for a single event anyway. Keeping the call with the same kinds of arguments leaves the visible text as it is, so the full list goes to `qWarning`. Qt is already in use here, so this needs only the `QDebug` header.

The gathering lives in a small class, `UnknownTagEvents`, in the anonymous namespace, since nothing outside needs it. It keeps the groups in a `QList`, not in a hash, so that the boxes appear in the order in which the tags are first met. For events tagged "XMIL", "ZCUS" and "XMIL", the user sees the box for "XMIL" first and the one for "ZCUS" second. A linear search over the groups is enough, because a person will hardly have more than a few undefined tags.

The report is made once the block that walks the own events has ended, before the rows held for the person are let go. By then no event pointer from the walk is in use. Within `Report`, the log line is written before the box opens, so the list of IDs is already there while the user is still reading the warning.

Deferring the boxes has one cost. If a callback throws during the walk, the tags gathered so far are not reported, whereas today their boxes would already have been shown. I accept that, because such a failure interrupts the person's text and is the more urgent thing to report. Adding a report on the way out of an exception would mean opening a modal box during stack unwinding, which is worse.

The scope of the grouping is one call of `Write`. The collector is a local variable, so two people who both use "XMIL" still give one box each. Grouping over a whole report run would need state that outlives the call and a decision about who reports it at the end, and that belongs to the code that drives the run. The `continue` stays where it is, so an event with an undefined tag is still neither written nor allowed to release the witnessed events that wait for the next own event. Without `lookups` nothing is gathered and no box appears.

A test should give a person three events of one undefined tag and expect exactly one box with the first ID, plus a log line with all three IDs. A second case with two undefined tags should expect two boxes in the order of first appearance. A third, with a single such event, should pin down that the box is unchanged and that no log line is written.

@@ -5,6 +5,8 @@
  * the earlier-dated ones; a last call drains the rest. Text comes only from the callbacks, and an
  * unset one is skipped. The callbacks may move the event set being read, so an own event is sought
  * again after witnessed sentences. Blank forms end with the tags UntoldFormTags returns.
+ * Own events whose tag is not defined are left out; they are gathered during the walk and
+ * reported after it, with one box for each tag.
  */
 #include "reports/WitnessedEvents.h"
 
@@ -17,6 +19,8 @@
 #include "reports/RepIndividualEntry.h"
 #include "reports/RunRecords.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,44 @@
 constexpr unsigned kToldDeath = 0x2;
 constexpr unsigned kToldMarriagesFlag = 0x4;
 constexpr unsigned kToldBurial = 0x8;
+
+// The own events of one Write whose tag is not defined, grouped by tag in the order the tags are
+// first met. Defining a tag once cures all its events, so each tag gets one box.
+class UnknownTagEvents
+{
+public:
+    void Add(const QString& tag, qint32 eventId)
+    {
+        for (Group& group : m_groups) {
+            if (group.tag == tag) {
+                group.eventIds.append(eventId);
+                return;
+            }
+        }
+        m_groups.append(Group{tag, QList<qint32>{eventId}});
+    }
+
+    // The box has room for one event and names the first. When the tag has more, the log lists them
+    // all; it is written first, so that it is complete while the box is open.
+    void Report(int individualId) const
+    {
+        for (const Group& group : m_groups) {
+            if (group.eventIds.size() > 1) {
+                qWarning() << "Event tag not defined:" << group.tag << "in events" << group.eventIds
+                           << "of individual" << individualId;
+            }
+            WarnBox(ResString(kMsgUnknownEventTag), group.tag, group.eventIds.first());
+        }
+    }
+
+private:
+    struct Group
+    {
+        QString tag;
+        QList<qint32> eventIds; // never empty
+    };
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -144,6 +186,7 @@
 
     const CRepRunRecords::EventsLease lease(runRecords, db);
     CEventsSet& events = *lease;
+    UnknownTagEvents unknownTags;
     if (entry && entry->LoadRelatedIds(&events, select1, select2) > 0) {
         // The entry may hold its ids from an earlier run: the set is then
         // still closed.
@@ -174,7 +217,9 @@
             // Events left out by the checks up to here do not release witnessed events; those wait
             // for the next own event that passes. Without lookups the tag is not checked.
             if (lookups && !lookups->ResolveFamilyRole(individualId, *event, nullptr)) {
-                WarnBox(ResString(kMsgUnknownEventTag), event->m_Tag, event->m_ID);
+                // Only noted here: a box for each event would stop the walk again and again over
+                // the same missing tag.
+                unknownTags.Add(event->m_Tag, event->m_ID);
                 continue;
             }
             // Date, tag and told state are taken before the witnessed sentences, which may move
@@ -206,6 +251,8 @@
         if (!pedigreeChart && closeSentence)
             closeSentence();
     }
+    // The walk is over and each tag's events are complete. Does nothing when every tag was defined.
+    unknownTags.Report(individualId);
     // The person's marriages are told: what was held for them goes.
     if (runRecords)
         runRecords->LetGoOfRowsHeldFor(individualId);
